When a number in a TOML document breaks a rule, the parser says "invalid value" and repeats the token, without saying which rule is broken. Someone who writes `01`, `+0x1F` or an integer just past the 64-bit range sees a token that looks like a number and has to guess what is wrong. The error should also give the reason for these three faults: leading zeros, a sign on a hexadecimal, octal or binary integer, and an integer out of range. Which values are accepted must not change, and other malformed values keep their present message.

`classify_number` already separates the faults internally, but it returns a plain `bool`, so the distinction is lost before `read_scalar` builds its message. Whatever the cause, the text is `invalid value '...'` with the token inside the quotes. That is enough for a token like `hello`, which plainly is not a number. It is a poor answer for `01` or `9223372036854775808`, which look like ordinary integers and fail only because of a specific rule.

Three rules deserve a reason, because their tokens look right to most people: no leading zeros, no sign before a `0x`, `0o` or `0b` prefix, and the signed 64-bit range. I let the number checks fill in a `const char*` that starts as null, and `read_scalar` appends it after a colon when it is set. The existing text stays as the beginning of the message, so the token is still quoted first, and a fault without a reason produces exactly the string it produces now. Code that compares the whole message for one of these three faults would notice the longer text, and that is the intended difference.

The alternative is a separate function that runs after a failure and works out the cause from the token again. It would leave the validators alone, but it would have to repeat the sign stripping, the radix prefixes and the range limits, and the two copies could drift apart. Recording the reason at the point where the rule is tested keeps the message and the decision together. Throwing or returning a richer result type would be heavier than these small helpers need.

The leading-zero rule is currently tested twice, once in `check_float` for the whole part and once in `classify_number` for integers. I move it to a single test in `classify_number`, after the radix prefixes and before floats and integers part. The whole part there is the text before the first `.`, `e` or `E`, which is the same slice that `check_float` takes in two steps. The test also requires that slice to be a digit run. Without that condition, `0abc` or `0X1F` would be blamed on leading zeros, although the real trouble is the letters.

For `01`, the present code passes the digit-run test, then fails `starts_with_leading_zero`, and the user reads `invalid value '01'`. With the new code the message is `invalid value '01': leading zeros are not allowed`, and `01.5` gets the same reason. `0.5` has the whole part `0`, a single character, so it is still accepted. `0_1` counts as having a leading zero, as it does today.

For `0x8000000000000000`, there are sixteen significant digits and the top one is 8, so the hexadecimal test fails now and still fails. The new message ends with `the integer does not fit in 64 signed bits`. In `check_radix_integer` that reason is set only after the digits have proved well formed, so `0x` and `0xZZ` keep the bare message. The decimal branch uses the same constant, and its limit still depends on the sign: `-9223372036854775808` passes, while `-9223372036854775809` is reported as out of range.

A token can break two rules at once. `+0xZZ` gets the sign reason, because the sign is tested before the digits; that is a true statement about the token, so I accept it. One internal detail shifts as well: for a leading-zero fault, `kind` is no longer assigned before the failure. The parser tests the result of `read_scalar` as a condition, so it probably has no use for `kind` after a failure, but that is worth a quick check.

Tests should pin down the full message for `01`, `01.5`, `+0x1F`, `9223372036854775808` and `0x8000000000000000`. They should also check that `1__2` and `0xZZ` keep the message without a reason. On the accepting side, `0`, `0.5`, `-0`, `0x7FFFFFFFFFFFFFFF` and `-9223372036854775808` should still be read with their present kinds, because the leading-zero test moves and the range tests are rearranged.

@@ -253,7 +253,11 @@
   return digits > limit;
 }
 
-bool check_radix_integer(std::string_view body, int radix) {
+// Shared by the range checks of prefixed and decimal integers.
+constexpr const char* integer_out_of_range = "the integer does not fit in 64 signed bits";
+
+// Sets `problem` only when the digits are well formed but the value is too large.
+bool check_radix_integer(std::string_view body, int radix, const char*& problem) {
   bool (*is_digit)(char) = radix == 16 ? is_hex_digit : radix == 8 ? is_octal_digit : is_binary_digit;
   if (!is_digit_run(body, is_digit)) {
     return false;
@@ -271,9 +275,10 @@
   // Sixteen hex digits fit only when the top digit is below 8, so 0x7FFF_FFFF_FFFF_FFFF passes and
   // 0x8000000000000000 fails. Octal and binary have no such partial case: 22 octal or 64 binary
   // significant digits are at least 2^63.
-  if (radix == 16) {
-    return digits.size() == 16 && hex_value(digits[0]) < 8;
-  }
+  if (radix == 16 && digits.size() == 16 && hex_value(digits[0]) < 8) {
+    return true;
+  }
+  problem = integer_out_of_range;
   return false;
 }
 
@@ -292,8 +297,8 @@
   const std::string_view mantissa = body.substr(0, exponent);
   const std::size_t dot = mantissa.find('.');
   const std::string_view whole = mantissa.substr(0, dot);
-  // The whole part is required and must not start with a zero: ".5" and "01.5" fail, "0.5" passes.
-  if (!is_digit_run(whole, is_decimal_digit) || starts_with_leading_zero(whole)) {
+  // The whole part is required, so ".5" fails; classify_number has already rejected leading zeros.
+  if (!is_digit_run(whole, is_decimal_digit)) {
     return false;
   }
   // A dot needs digits after it, so "1." and "1.e5" fail.
@@ -427,7 +432,9 @@
   return date || time;
 }
 
-bool classify_number(std::string_view token, ValueKind& kind) {
+// On failure `problem` is set to the broken rule when there is a specific one to name; otherwise it
+// is left as it was.
+bool classify_number(std::string_view token, ValueKind& kind, const char*& problem) {
   std::string_view body = token;
   const bool signed_number = !body.empty() && (body[0] == '+' || body[0] == '-');
   if (signed_number) {
@@ -436,8 +443,19 @@
   // Prefixed integers take no sign, so "+0x1" is classed as Integer and then rejected.
   if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
     kind = ValueKind::Integer;
+    if (signed_number) {
+      problem = "a hexadecimal, octal or binary integer takes no sign";
+      return false;
+    }
     const int radix = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
-    return !signed_number && check_radix_integer(body.substr(2), radix);
+    return check_radix_integer(body.substr(2), radix, problem);
+  }
+  // Integers and floats share this rule: "01" and "01.5" fail, "0.5" passes. A whole part that is
+  // not a digit run, as in "0abc", is left to the checks below.
+  const std::string_view whole = body.substr(0, body.find_first_of(".eE"));
+  if (is_digit_run(whole, is_decimal_digit) && starts_with_leading_zero(whole)) {
+    problem = "leading zeros are not allowed";
+    return false;
   }
   // "inf", "nan" or any '.', 'e' or 'E' makes a float; hex was handled first, so "0xE" never
   // reaches this test.
@@ -446,13 +464,17 @@
     return check_float(body);
   }
   kind = ValueKind::Integer;
-  if (!is_digit_run(body, is_decimal_digit) || starts_with_leading_zero(body)) {
+  if (!is_digit_run(body, is_decimal_digit)) {
     return false;
   }
   const std::string digits = without_underscores(body);
   // The limit depends on the sign because the range is -2^63 to 2^63 - 1: "-9223372036854775808"
   // passes, and the same digits unsigned or with '+' fail.
-  return !decimal_exceeds(digits, token[0] == '-' ? "9223372036854775808" : "9223372036854775807");
+  if (decimal_exceeds(digits, token[0] == '-' ? "9223372036854775808" : "9223372036854775807")) {
+    problem = integer_out_of_range;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -497,8 +519,11 @@
     }
     return true;
   }
-  if (!classify_number(token, kind)) {
-    return cursor.fail(start, "invalid value '" + std::string(token) + "'");
+  const char* problem = nullptr;
+  if (!classify_number(token, kind, problem)) {
+    // Without a specific reason the message ends after the token.
+    const std::string reason = problem ? std::string(": ") + problem : std::string();
+    return cursor.fail(start, "invalid value '" + std::string(token) + "'" + reason);
   }
   return true;
 }
